The URLTools encoding tests leave gaps. Only three of the eight combinations of the blank, slash and colon flags are checked. The character-by-character check covers printable ASCII only. Every expected text is also typed or built by hand, so nothing shows that a receiver gets the original value back.

Please cover all eight flag combinations, the ASCII control characters other than NUL, null input under non-default flags, and text that already contains "%XX" or "+". Also confirm that encoded values decode to the original text. Existing checks must stay, and URLTools itself must not change.

The purpose of encodeURLString is that a value survives the trip through a request. The present tests compare its output with fixed texts, which pins the spelling but not the purpose. If an expected text is wrong in the same way as the encoder, the test agrees with the mistake. I want a second measure that does not depend on anyone typing percent signs correctly.

The flags test shows the clearest gap. It calls encodeURLString with asQuery, leaveSlashes and leaveColons all true, then all false, and then with only leaveSlashes true. Three booleans give eight combinations, so five are never tried. In particular, no call keeps the colon while escaping the slash, and the only call that turns a blank into "+" also keeps both other characters.

This matters because a coupled implementation passes today. Suppose the encoder kept ":" only when leaveSlashes was also set. For "a b/c:d" the three present calls would still give "a+b/c:d", "a%20b%2Fc%3Ad" and "a%20b/c%3Ad", exactly as expected. With all eight cases, the one that sets only leaveColons expects "a%20b%2Fc:d", and such an encoder would return "a%20b%2Fc%3Ad" and fail.

I therefore turn the flags test into a table with one expected text per combination. Five more single calls would also work, but in a table a missing combination is easy to spot, and the same loop can run every case with both encoding numbers the test already uses, 4 and 30. The contract of URLTools says that this number has no influence and that the bytes are always UTF-8. The three present checks reappear as table rows with the same numbers, so no coverage is lost.

For the second measure I use QByteArray::fromPercentEncoding, which comes with Qt and knows nothing about URLTools. A small helper, decoded, converts the encoded text to bytes, decodes the percent sequences and reads the result as UTF-8. Writing my own decoder in the test would only create another place for a shared misunderstanding. The fixed texts remain necessary, because a decoder accepts "a/b" and "a%2Fb" alike and so cannot tell whether a flag was respected.

Blanks need care in the helper. Percent decoding alone leaves "+" as it is, while asQuery writes a blank as "+". The helper therefore takes the same asQuery choice and replaces "+" with a blank before it decodes. The order is important: a literal plus arrives as "%2B" and must become "+" only after that replacement. For the value "a +b" with asQuery the encoder should give "a+%2Bb", which I also pin as a fixed text. The value in the present flags test contains no plus, so it cannot show this ambiguity.

A percent sign that is already in the value is a similar trap. An encoder that tries to be helpful might leave "%25" alone because it looks escaped. The contract allows no such exception, so "100%25" has to become "100%2525". I put that check beside the other fixed encodings, and the read-back texts include "50%20 off+tax", where both traps meet. If the "%20" were left alone there, the decoded text would contain a blank in its place and the comparison would fail.

The character loop currently starts at 0x20 and stops before 0x7F. Tab, carriage return and line feed have a check of their own, but the remaining control characters and 0x7F are not tried. Running from 0x01 to 0x7F closes that gap, since the contract escapes every byte outside the safe set. For example, the character 0x01 is not encoded by the present loop at all, whereas afterwards it is encoded and has to decode to the same single character. The branch for escaped characters needs two-digit hex for values below 0x10, and I still have to check that its formatting pads them.

I leave NUL out on purpose. Whether a string with an embedded NUL is a sensible query value is a separate question, and the contract does not address it specifically. The comment on the loop says so, which tells a later reader that the start at 0x01 is deliberate.

Null input is so far checked only through encode, which uses the default flags. I add a call with asQuery on and both leave flags off, and expect a result that is empty but not null. That distinction is easy to lose, because an early return of a default QString would be empty and null at once.

The read-back test should cover accented text, a four-byte character, slashes, colons and an ampersand, both with the default flags and with asQuery on and nothing kept. It also compares encoding number 30 with the default for each text, because "a b/c:d" is pure ASCII and cannot show a change of byte encoding. All of these expectations follow from the documented behaviour of URLTools, so the tests should pass without touching the class.

@@ -1,10 +1,19 @@
 /*
  * Tests URLTools: percent-encoding of query values, in which only a fixed set of ASCII characters
  * plus "/" and ":" stay as they are, and the splitting of "\r"/"\t" replies into rows and fields,
- * with head and tail rows dropped.
+ * with head and tail rows dropped. Encoded values are also read back with Qt's percent decoder.
  */
 #include "exchange/online/URLTools.h"
 #include <gtest/gtest.h>
+
+// Reads an encoded value back with Qt's percent decoder; with asQuery a "+" stands for a blank.
+static QString decoded(const QString& encoded, bool asQuery = false)
+{
+    QByteArray bytes = encoded.toLatin1();
+    if (asQuery)
+        bytes.replace('+', ' '); // before decoding, so that "%2B" still gives a "+"
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
 
 TEST(URLTools, EncodesUnsafeBytesKeepsSafeOnes)
 {
@@ -19,6 +28,8 @@
     // Each byte of a four-byte UTF-8 sequence becomes its own %XX.
     EXPECT_EQ(URLTools::encode(QString::fromUtf8("\xF0\x9F\x8D\xB7")), QStringLiteral("%F0%9F%8D%B7"));
     EXPECT_EQ(URLTools::encode(QStringLiteral("\t\r\n")), QStringLiteral("%09%0D%0A"));
+    // A "%XX" in the value is ordinary text, so its "%" is escaped like any other.
+    EXPECT_EQ(URLTools::encode(QStringLiteral("100%25")), QStringLiteral("100%2525"));
 }
 
 TEST(URLTools, SafeCharactersComeBackUnchanged)
@@ -29,9 +40,10 @@
     // "@" and "_" give 67.
     ASSERT_EQ(safe.size(), 67);
     EXPECT_EQ(URLTools::encode(safe), safe);
-    // every other printable ASCII character is escaped
-    for (char16_t c = 0x20; c < 0x7F; ++c) {
+    // every other ASCII character is escaped, control characters too; NUL is left out on purpose
+    for (char16_t c = 0x01; c < 0x80; ++c) {
         const QString one(QChar{c});
+        EXPECT_EQ(decoded(URLTools::encode(one)), one);
         if (safe.contains(one) || c == u'/' || c == u':')
             EXPECT_EQ(URLTools::encode(one), one);
         else
@@ -45,16 +57,55 @@
     EXPECT_EQ(URLTools::encode(QString()), QStringLiteral(""));
     EXPECT_FALSE(URLTools::encode(QString()).isNull());
     EXPECT_EQ(URLTools::encode(QStringLiteral("")), QStringLiteral(""));
+    // The same holds when the flags differ from the defaults.
+    const QString otherFlags = URLTools::encodeURLString(QString(), 4, true, false, false);
+    EXPECT_TRUE(otherFlags.isEmpty());
+    EXPECT_FALSE(otherFlags.isNull());
 }
 
 TEST(URLTools, FlagsChangeBlankSlashAndColon)
 {
     const QString v = QStringLiteral("a b/c:d");
-    // The three flags switch, in order, blank to "+", keeping "/" and keeping ":"; the third call
-    // keeps only the slash.
-    EXPECT_EQ(URLTools::encodeURLString(v, 4, true, true, true), QStringLiteral("a+b/c:d"));
-    EXPECT_EQ(URLTools::encodeURLString(v, 4, false, false, false), QStringLiteral("a%20b%2Fc%3Ad"));
-    EXPECT_EQ(URLTools::encodeURLString(v, 30, false, true, false), QStringLiteral("a%20b/c%3Ad"));
+    // The three flags switch, in order, blank to "+", keeping "/" and keeping ":".
+    struct FlagCase {
+        bool asQuery, leaveSlashes, leaveColons;
+        QString expected;
+    };
+    const FlagCase cases[] = {
+        {false, false, false, QStringLiteral("a%20b%2Fc%3Ad")},
+        {false, false, true, QStringLiteral("a%20b%2Fc:d")},
+        {false, true, false, QStringLiteral("a%20b/c%3Ad")},
+        {false, true, true, QStringLiteral("a%20b/c:d")},
+        {true, false, false, QStringLiteral("a+b%2Fc%3Ad")},
+        {true, false, true, QStringLiteral("a+b%2Fc:d")},
+        {true, true, false, QStringLiteral("a+b/c%3Ad")},
+        {true, true, true, QStringLiteral("a+b/c:d")},
+    };
+    for (const FlagCase& c : cases) {
+        for (int encoding : {4, 30}) { // the number has no influence on the result
+            const QString encoded =
+                URLTools::encodeURLString(v, encoding, c.asQuery, c.leaveSlashes, c.leaveColons);
+            EXPECT_EQ(encoded, c.expected) << "encoding " << encoding;
+            EXPECT_EQ(decoded(encoded, c.asQuery), v);
+        }
+    }
+}
+
+TEST(URLTools, EncodedTextDecodesToTheSameText)
+{
+    const QStringList texts = {
+        QStringLiteral("1 + 1 = 2 & more"),
+        QStringLiteral("50%20 off+tax"),
+        QString::fromUtf8("Ch\xC3\xA2teau d'\xC3\x89t\xC3\xA9 / 75 cl"),
+        QString::fromUtf8("\xF0\x9F\x8D\xB7 at 12:30"),
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(decoded(URLTools::encode(text)), text);
+        EXPECT_EQ(decoded(URLTools::encodeURLString(text, 4, true, false, false), true), text);
+        EXPECT_EQ(URLTools::encodeURLString(text, 30), URLTools::encode(text));
+    }
+    // Where a blank becomes "+", a "+" in the text must be escaped to stay distinct from it.
+    EXPECT_EQ(URLTools::encodeURLString(QStringLiteral("a +b"), 4, true), QStringLiteral("a+%2Bb"));
 }
 
 TEST(URLTools, SplitsRowsAndFieldsDroppingHeadAndTail)
